The keyword spotter tests that search a ready-made matrix, without running a model, are hard to read. The minimum-score test builds one matrix by hand, then overwrites both it and its vocabulary term halfway through, so a reader must replay the assignments to know what the last checks look at. The same long search call is also spelled out again for every count, and a failed "is empty" check does not say how many detections there were. Make these cases state their evidence and terms directly, with less repetition, while still checking the same outcomes.

The cases at stake hand the spotter a matrix and a vocabulary through `spotKeywordsFromLogProbs` and then ask only how many detections come back. Each one spells out `spotter("standard")`, the call, a frame duration, the vocabulary and then `.detections.size()` or `.detections.empty()`. The one that passes an empty matrix needs three lines for that. What differs between the calls, namely the matrix, the term and the minimum score, is buried in the part that never changes.

The harder problem is in `GivenMinimumScoreIsRelaxedForLongTerms`. It has two halves: a 7-token term that should be found at a given minimum of -2.0, and a 3-token term that should not. Both halves share the variables `matrix` and `context`. The second half replaces the term's `ctcTokenIds` and assigns a new matrix, so the term called "seventh" ends up with three tokens. To understand the last two checks I have to follow every mutation from the top.

The two matrices are nearly the same construction. Both start with 65 columns at log(1e-6) and put tokens on consecutive frames at log(0.05): seven tokens from frame 2 of 12, and three tokens from frame 1 of 5. They differ in the blank column, 64. In the first matrix it is 0.0 outside the keyword and log(0.05) on the keyword's frames, while in the second it stays at log(1e-6) throughout. Any shared builder has to leave that difference alone, because the blank takes part in the search and could change which placements count as peaks.

So I let `faintTokens` build only the common part: the background and the tokens. The 7-token half then sets column 64 itself, with log(0.05) on frames 2 to 8 and 0.0 elsewhere. A blank parameter on the builder would need two values, one for the keyword's frames and one for the rest, and would be harder to read than the two-line loop. The `CtcEvidence` class in the test support does not fit either, because its tokens are nearly certain and this test needs tokens that score about -3.

For the terms I add `termOf`, which takes a text and its CTC token ids and hides the three `std::nullopt` arguments. `vocabularyOf` goes through it as well, so the constructor call with its positional arguments is written once. Each half of the minimum-score test then has its own vocabulary, `longTerm` or `shortTerm`, and nothing is reassigned. The short term gets the text "third". At five characters it stays above the vocabulary's default `minTermLength` of 3, so it is still searched.

`detectionCount` wraps the search and returns a number. I prefer that to returning the whole result, because these checks need nothing else, and comparing with `0u` makes a failure print the actual count where `EXPECT_TRUE` on `empty()` prints only false. It fixes the frame duration at 0.1, which the minimum-score test already uses. The two checks in the search-rules test move from 0.5 to 0.1. That is harmless: one searches a term that is skipped for its length and the other has no frames at all, so no duration could produce a detection. A test that looks at times should keep calling the spotter directly.

Take the 7-token term. Each token contributes log(0.05), about -2.996, so the best path averages about -2.996 per token. The spotter relaxes a given minimum by one for each token beyond three, which turns -2.0 into -6.0, and the term is found. Under the present lines the matrix has column 64 at log(0.05) on frames 2 to 8 and 0.0 on the other five frames. Under the new lines it holds the same values in every cell, so the count stays 1.

Now the 3-token term. Its best average is also about -2.996, but three tokens earn no relaxation, so the minimum stays at -2.0 and the count is 0. Without a given minimum the spotter searches at -15, and the count is 1. The present code writes the tokens at `matrix[1 + i][1 + i]`, and `faintTokens(5, 1, three)` with ids 1, 2 and 3 fills exactly those cells, so both expectations carry over.

The builder writes through `at` for the frame index, so a token list that runs past the last frame throws instead of writing outside the matrix. None of the present inputs does that: the last token sits on frame 8 of 12 in one case and frame 3 of 5 in the other.

All of this stays inside the test code, and the spotter itself is untouched. The only extra include is `<optional>`, because `detectionCount` names `std::optional<float>` in its signature. The tests should go on pinning the same five facts: found when relaxed, not found without relaxation, found at the default minimum, skipped when the term is too short, and no detections in an empty matrix.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvenna {
 namespace {
@@ -25,12 +26,31 @@
 
 std::vector<std::int64_t> idsOf(std::string_view text) {
     return CtcTokenizer::load(setFolder("standard")).encode(text);
+}
+
+// How many detections the search alone finds in a matrix; runs no model.
+std::size_t detectionCount(const CtcLogProbMatrix& matrix, const CustomVocabularyContext& vocabulary,
+                           std::optional<float> minScore = std::nullopt) {
+    return spotter("standard").spotKeywordsFromLogProbs(matrix, 0.1, vocabulary, minScore).detections.size();
+}
+
+// Frames where every column is next to impossible but the tokens, one per frame from `first` on, each with
+// probability 0.05.
+CtcLogProbMatrix faintTokens(std::size_t frames, std::size_t first, const std::vector<std::int64_t>& ids) {
+    CtcLogProbMatrix matrix(frames, std::vector<float>(65, std::log(1e-6f)));
+    for (const auto id : ids)
+        matrix.at(first++)[static_cast<std::size_t>(id)] = std::log(0.05f);
+    return matrix;
+}
+
+CustomVocabularyTerm termOf(std::string_view text, const std::vector<std::int64_t>& ctcTokenIds) {
+    return CustomVocabularyTerm(std::string(text), std::nullopt, std::nullopt, std::nullopt, ctcTokenIds);
 }
 
 CustomVocabularyContext vocabularyOf(std::initializer_list<std::string_view> texts) {
     CustomVocabularyContext context;
     for (const auto text : texts)
-        context.terms.emplace_back(std::string(text), std::nullopt, std::nullopt, std::nullopt, idsOf(text));
+        context.terms.push_back(termOf(text, idsOf(text)));
     return context;
 }
 
@@ -166,32 +186,26 @@
     // A term shorter than minTermLength is skipped.
     context = vocabularyOf({"Kubernetes"});
     context.minTermLength = 11;
-    EXPECT_TRUE(spotter("standard").spotKeywordsFromLogProbs(matrix, 0.5, context).detections.empty());
-    EXPECT_TRUE(spotter("standard")
-                    .spotKeywordsFromLogProbs({}, 0.5, vocabularyOf({"Kubernetes"}))
-                    .detections.empty());
+    EXPECT_EQ(detectionCount(matrix, context), 0u);
+    EXPECT_EQ(detectionCount({}, vocabularyOf({"Kubernetes"})), 0u);
 }
 
 TEST(CtcKeywordSpotter, GivenMinimumScoreIsRelaxedForLongTerms) {
     // One frame of a 7-token keyword scores about -3 a token: found at -2.0 - 4, not at -2.0 for 3 tokens.
-    CtcLogProbMatrix matrix(12, std::vector<float>(65, std::log(1e-6f)));
-    for (auto& row : matrix)
-        row[64] = 0.0f;
     const std::vector<std::int64_t> seven{1, 2, 3, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < seven.size(); ++i) {
-        matrix[2 + i][64] = std::log(0.05f);
-        matrix[2 + i][static_cast<std::size_t>(seven[i])] = std::log(0.05f);
-    }
-    CustomVocabularyContext context;
-    context.terms.emplace_back("seventh", std::nullopt, std::nullopt, std::nullopt, seven);
-    EXPECT_EQ(spotter("standard").spotKeywordsFromLogProbs(matrix, 0.1, context, -2.0f).detections.size(),
-              1u);
-    context.terms[0].ctcTokenIds = std::vector<std::int64_t>{1, 2, 3};
-    matrix = CtcLogProbMatrix(5, std::vector<float>(65, std::log(1e-6f)));
-    for (std::size_t i = 0; i < 3; ++i)
-        matrix[1 + i][1 + i] = std::log(0.05f);
-    EXPECT_TRUE(spotter("standard").spotKeywordsFromLogProbs(matrix, 0.1, context, -2.0f).detections.empty());
-    EXPECT_EQ(spotter("standard").spotKeywordsFromLogProbs(matrix, 0.1, context).detections.size(), 1u);
+    auto longMatrix = faintTokens(12, 2, seven);
+    for (std::size_t t = 0; t < longMatrix.size(); ++t)
+        longMatrix[t][64] = t >= 2 && t < 9 ? std::log(0.05f) : 0.0f; // certain outside the keyword
+    CustomVocabularyContext longTerm;
+    longTerm.terms = {termOf("seventh", seven)};
+    EXPECT_EQ(detectionCount(longMatrix, longTerm, -2.0f), 1u);
+
+    const std::vector<std::int64_t> three{1, 2, 3};
+    const auto shortMatrix = faintTokens(5, 1, three);
+    CustomVocabularyContext shortTerm;
+    shortTerm.terms = {termOf("third", three)};
+    EXPECT_EQ(detectionCount(shortMatrix, shortTerm, -2.0f), 0u);
+    EXPECT_EQ(detectionCount(shortMatrix, shortTerm), 1u);
 }
 
 TEST(CtcKeywordSpotter, FailuresNameWhatWentWrong) {
